The tests barely cover starting over in the same process. resetForNewScene runs before each test, yet it is never called on a run that has been played, so a reset that forgot the points, the level or the bonus could be blamed on the wrong test. The retry test does not confirm that its run gained any levels, nor that the next run levels up normally.

Please cover a reset after a played run from each of the four game states, and check that a run after a retry levels up at the same scores as the first one.

Score, level, bonus and state are static members of ApplicationModel, so whatever one run leaves behind is there for the next one in the same process. Two calls are meant to clean up: RetryGame, which starts the run over but keeps the bonus balance, and resetForNewScene, which the header documents as going back to the zero values of process start-up. A mistake in either would show only in a second run, and the tests look almost entirely at a first one.

The weaker spot is resetForNewScene. The fixture calls it in SetUp, so every test relies on it, but no test plays a run, calls it and looks at what is left. If it forgot bonusScore, for example, a later test might fail because of a value that an earlier test had set, and the failure would point at the wrong place. When a test runs in a fresh process, the statics are probably zero already, so a check made straight after SetUp proves little about the reset itself.

RetryGameKeepsTheBonusBalance is better, because it does play a run before it retries. It adds fifty points in a loop, and its comment says that this reaches level 2, but the result of addScore is thrown away and the level is not checked before RetryGame. If the level stayed at 0 for some reason, the later expectation of level 0 would pass without the retry having cleared anything. The test also stops at the zeroed fields and does not ask whether the next run behaves like the first.

The most direct way to compare two runs is to compare the scores at which the level rises. OnePointAtATimeLevelsUpExactlyAtTheThresholds already gathers exactly that in a local vector, and it also checks on each call that the level does not fall and that the result of addScore agrees with the change in level. I want the same thing in three other tests, so I move that loop into the fixture as climb, which takes a number of points and returns the level-up scores. Copying the loop into each test would work, but then the per-call checks would either be repeated or quietly left out of some copies.

The two EXPECT checks go into climb along with the loop. That is safe in a function that returns a vector, because EXPECT macros record a failure and carry on, whereas ASSERT macros need a void function. The threshold test then compares climb(400) with the same nine scores, from 16 to 395, so it checks what it checks now. LevelByScoreTable can use climb as well: its case with score 1045 currently makes 1045 calls and ignores every result, and with climb each of those calls is checked before the final comparison with level 22. For score 0 the loop body does not run, just as today.

In the retry test, the fifty points currently produce nothing that the test looks at. With climb(50) the expected value is 16 and 46, which are the only thresholds up to 50, so the comment about level 2 becomes something the test verifies. After the existing checks on score, level, state and the bonus of 42, a second climb(50) has to give 16 and 46 again. If the level were still 2 at that point, the second climb would give an empty vector. If the 50 points were still there with the level at 0, the first level-up would come at 51 instead of 16. The existing field checks would notice those two cases too, but the second climb also covers anything else the level calculation might remember.

For resetForNewScene I add a separate test that goes through the four values of GameStates. Each round enters Playing, climbs fifty points, sets bonusScore to 42, moves to the state of that case, confirms that state() reports it, and then resets. Afterwards the state has to be Start, score, level and bonusScore have to be 0, and both isPlayingState and isGameOverState have to be false. This also exercises SetState2Start as a setter in its own right.

The rounds are deliberately not separated by anything except the reset under test. Every round begins by expecting level-ups at 16 and 46, so the second, third and fourth rounds also show that the preceding reset leaves a run that climbs normally. The trace message carries the numeric state, because otherwise a failing line inside the loop would not say which case it belongs to.

There are limits to what I can safely expect. I do not check score or level between the state setter and the reset, because the header does not say whether a setter such as SetState2Start touches them. I also leave out a retry from GameOver: it probably ends in Start as well, but the retry test establishes that only for a run in Playing, so the implementation of RetryGame should be checked before a test fixes it.

No production code has to change, since these tests describe behaviour that the header and the existing expectations already promise. The only other thing to adjust is the comment at the top, which says that the tests check what a retry clears. It should mention the scene reset too, so that a reader looking for that coverage knows it is here.

@@ -1,8 +1,8 @@
 /*
  * Feeds points and state changes to the static ApplicationModel and checks when the level rises,
- * what a retry clears and what the state predicates answer. Score, level, bonus and state are
- * shared by the whole process, so the fixture resets them before each test. The level follows from
- * addScore, whose result tells the caller whether that call raised it.
+ * what a retry or a scene reset clears and what the state predicates answer. Score, level, bonus
+ * and state are shared by the whole process, so the fixture resets them before each test. The level
+ * follows from addScore, whose result tells the caller whether that call raised it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 class ApplicationModelTest : public ::testing::Test {
 protected:
     void SetUp() override { ApplicationModel::resetForNewScene(); }
+
+    // Adds the points one at a time and returns the scores at which the level rose. The result of
+    // each call has to agree with the level before and after it.
+    static std::vector<int> climb(int points) {
+        std::vector<int> levelUps;
+        for (int i = 0; i < points; ++i) {
+            const int before = ApplicationModel::level;
+            const bool up = ApplicationModel::addScore(1);
+            if (up) levelUps.push_back(ApplicationModel::score);
+            EXPECT_GE(ApplicationModel::level, before);
+            EXPECT_EQ(up, ApplicationModel::level > before);
+        }
+        return levelUps;
+    }
 };
 
 TEST_F(ApplicationModelTest, StartsInStartWithEverythingZero) {
@@ -27,16 +41,8 @@
 }
 
 TEST_F(ApplicationModelTest, OnePointAtATimeLevelsUpExactlyAtTheThresholds) {
-    std::vector<int> levelUps;
     // Level-ups come at 16, 46 and 95, then every 50 points, so the last one within 400 is at 395.
-    for (int s = 1; s <= 400; ++s) {
-        const int before = ApplicationModel::level;
-        const bool up = ApplicationModel::addScore(1);
-        if (up) levelUps.push_back(ApplicationModel::score);
-        EXPECT_GE(ApplicationModel::level, before);
-        EXPECT_EQ(up, ApplicationModel::level > before);
-    }
-    EXPECT_EQ(levelUps, (std::vector<int>{16, 46, 95, 145, 195, 245, 295, 345, 395}));
+    EXPECT_EQ(climb(400), (std::vector<int>{16, 46, 95, 145, 195, 245, 295, 345, 395}));
 }
 
 TEST_F(ApplicationModelTest, LevelByScoreTable) {
@@ -50,7 +56,7 @@
     for (const Case& c : cases) {
         // Clears score and level between cases, so each one climbs from zero a point at a time.
         ApplicationModel::RetryGame();
-        for (int i = 0; i < c.score; ++i) ApplicationModel::addScore(1);
+        climb(c.score);
         EXPECT_EQ(ApplicationModel::level, c.level) << "score " << c.score;
     }
 }
@@ -71,12 +77,41 @@
     ApplicationModel::SetState2Playing();
     ApplicationModel::bonusScore = 42;
     // Fifty points reach level 2, so the retry has a score and a level to clear.
-    for (int i = 0; i < 50; ++i) ApplicationModel::addScore(1);
+    EXPECT_EQ(climb(50), (std::vector<int>{16, 46}));
     ApplicationModel::RetryGame();
     EXPECT_EQ(ApplicationModel::score, 0);
     EXPECT_EQ(ApplicationModel::level, 0);
     EXPECT_EQ(ApplicationModel::state(), GameStates::Start);
     EXPECT_EQ(ApplicationModel::bonusScore, 42);
+    // Points or levels left over from the first run would move or hide these level-ups.
+    EXPECT_EQ(climb(50), (std::vector<int>{16, 46}));
+}
+
+TEST_F(ApplicationModelTest, ResetForNewSceneClearsARunFromEveryState) {
+    struct Case {
+        void (*enter)();
+        GameStates state;
+    };
+    const Case cases[] = {{&ApplicationModel::SetState2Start, GameStates::Start},
+                          {&ApplicationModel::SetState2Playing, GameStates::Playing},
+                          {&ApplicationModel::SetState2GamePause, GameStates::Pause},
+                          {&ApplicationModel::SetState2GameOver, GameStates::GameOver}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state));
+        // Only the reset separates the rounds, so each climb also checks the reset before it.
+        ApplicationModel::SetState2Playing();
+        EXPECT_EQ(climb(50), (std::vector<int>{16, 46}));
+        ApplicationModel::bonusScore = 42;
+        c.enter();
+        EXPECT_EQ(ApplicationModel::state(), c.state);
+        ApplicationModel::resetForNewScene();
+        EXPECT_EQ(ApplicationModel::state(), GameStates::Start);
+        EXPECT_EQ(ApplicationModel::score, 0);
+        EXPECT_EQ(ApplicationModel::level, 0);
+        EXPECT_EQ(ApplicationModel::bonusScore, 0);
+        EXPECT_FALSE(ApplicationModel::isPlayingState());
+        EXPECT_FALSE(ApplicationModel::isGameOverState());
+    }
 }
 
 TEST_F(ApplicationModelTest, StatePredicates) {
